The CT-e distribution tests can pass while the download folder is wrong. The test that receives every kind of docZip compares file names with the expected list, but never looks at what is really in the folder, so a file left by an item that names none goes unnoticed. The tests for documents and events outside their layout do read the folder, but never compare its paths with the ones the items report. All three tests should fail when the stored files differ from the files the answer's items name. Existing checks must stay as strict as they are.

The distribution has two results that can disagree: the `NomeArq` each docZip item reports, and the files that really exist under `DownloadDFe().PathDownload`. A test of what a download stores has to compare the two, because the rest of the program trusts `NomeArq` to find what was stored. Today none of these three tests does that comparison, so each can succeed in a situation it should reject.

The test of the whole family is the weakest. It ends its loop with `EXPECT_EQ(guardados, esperados)`, and the checks just above that line read `item.NomeArq`, so `guardados` is probably built from the same field. That makes it a check of what the items say, not of what the disk holds. If the component wrote a file for the summary and left that item's `NomeArq` empty, nothing at this point would notice.

The other two tests do read the folder, but only partly. The one for processed documents outside the layout walks the directory with its own `QDirIterator` and keeps only `fileName()`, so the folder part of the path is lost. The event test calls `baixados()` and requires one file, which says nothing about whether that file is the one the item names.

Two small examples show the difference. Suppose the items name only `down/202612/A-cte.xml`, while the folder also holds `down/202612/B-cte.xml`. A comparison built from the items sees only the first name and passes; the new one has two paths on the disk side and one on the item side, so it fails. Now suppose an item names `down/202603/A-cte.xml` but the file was stored in `down/202612`. The name-only list is `A-cte.xml` in both cases and passes today, while full paths differ and fail.

I put the comparison in one fixture method, `conferirPasta`, which takes the `TRetDistDFeInt` that the tests already have. It collects every non-empty `NomeArq` and compares that list with `baixados()`. I prefer this to repeating a directory walk in each test, since `baixados()` already exists for that and the duplicate loop in the processed-document test is how the folder part came to be lost there. Comparing against `ListaArqs` instead would not help, because the event test shows that it holds bare file names.

Two details decide whether the comparison is reliable. `QDirIterator` gives no order, so both sides are sorted. The separators may also be written differently in the configured folder and in `NomeArq`, so both sides go through `QDir::cleanPath`. Doing this inside `baixados()` keeps it a list of the same files, and the event test, which requires exactly one entry before using `first()`, is not affected by the order. I keep lists rather than sets on purpose: if two items name the same file, the item side has two entries and the disk has one, which means one document overwrote another and should fail.

No existing check gets weaker. In the processed-document test, the old assertion required exactly one file with the genuine document's name. I keep that as a size of 1 plus the `fileName()` comparison, and add the path comparison before it. The size check is an `ASSERT_EQ`, so `first()` is never called on an empty list. In the family test and the event test the new call only adds to what is there. When the comparison fails, the message prints both lists, because a bare mismatch between long paths is hard to read.

What these tests should pin down is that the download folder holds the files named by the answer's items and no others, at the paths those items give. This relies on a refused item reporting an empty `NomeArq`, which the processed-document test already asserts for its refused cases. For the refused events the same should hold, since a refused event is meant to be neither listed nor stored, but I want to confirm it by running the suite. The component's own behaviour does not change, only what the tests notice.

@@ -91,14 +91,29 @@
         a.DownloadDFe().PathDownload = m_pasta.file(QStringLiteral("down"));
     }
 
-    // Every file under the download folder.
+    // Every file under the download folder, in the order of their paths.
     QStringList baixados() {
         QStringList guardados;
         for (QDirIterator it(Config().Arquivos().DownloadDFe().PathDownload, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext();)
-            guardados << it.next();
+            guardados << QDir::cleanPath(it.next());
+        guardados.sort();
         return guardados;
+    }
+    // The download folder holds the files the items of `ret` name and no other: a file no item names, a
+    // named file that is not there and two items naming the same file all fail.
+    void conferirPasta(const TRetDistDFeInt& ret) {
+        QStringList nomeados;
+        for (const TdocZipCollectionItem& item : ret.docZip) {
+            if (!item.NomeArq.isEmpty())
+                nomeados << QDir::cleanPath(item.NomeArq);
+        }
+        nomeados.sort();
+        const QStringList guardados = baixados();
+        EXPECT_EQ(guardados, nomeados) << "in the folder:\n"
+                                       << guardados.join('\n').toStdString() << "\nnamed by the items:\n"
+                                       << nomeados.join('\n').toStdString();
     }
     // The batch the authority hands out next.
     void responder(const QList<retorno::DocumentoDistribuido>& lote) {
@@ -226,6 +241,8 @@
         EXPECT_EQ(item.NomeArq.contains(QStringLiteral("/Down")), !evento) << item.NomeArq.toStdString();
     }
     EXPECT_EQ(guardados, esperados);
+    // On the disk as well: the summary and the bad items left no file behind.
+    conferirPasta(ret);
 
     // Nothing lost: every NSU is a file, the summary (no file by design), or a named failure; and the
     // next query starts after the last one.
@@ -319,12 +336,11 @@
         EXPECT_TRUE(ret.docZip.at(i + 1).XML.isEmpty()) << c.nsu;
         EXPECT_TRUE(ret.docZip.at(i + 1).NomeArq.isEmpty()) << c.nsu;
     }
-    QStringList guardados;
-    for (QDirIterator it(Config().Arquivos().DownloadDFe().PathDownload, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        guardados << QFileInfo(it.next()).fileName();
-    EXPECT_EQ(guardados, QStringList({cte.chave + QStringLiteral("-cte.xml")}));
+    // The valid document's file alone, where its item says it is.
+    conferirPasta(ret);
+    const QStringList guardados = baixados();
+    ASSERT_EQ(guardados.size(), 1) << guardados.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(guardados.first()).fileName(), cte.chave + QStringLiteral("-cte.xml"));
 }
 
 // A downloaded event is read only as its layout writes it: one that fails its schema, or that its docZip
@@ -369,6 +385,8 @@
     // The valid event: listed, stored as received (its signature whole), each field as its element.
     const QString id = QStringLiteral("110111") + chave + QStringLiteral("001");
     EXPECT_EQ(d.ListaArqs, QStringList({id + QStringLiteral("-procEventoCTe.xml")}));
+    // The one file of the folder is the one the valid event's item names.
+    conferirPasta(*d.retDistDFeInt);
     const QStringList guardados = baixados();
     ASSERT_EQ(guardados.size(), 1);
     EXPECT_TRUE(
